Some trace file tests would still pass if the tracker had simply given up. The retry test for failed opening steps counts only questions, so a step that fails before any question proves no retry. No failed step is followed by a successful trace from the same tracker. The wildcard test never checks that the named file is opened, and the failed-line test never checks that the write was refused. These tests should fail for such a tracker. A filename that cannot be opened when assigned, but can be later, also needs covering. The tracker's behaviour must not change.

The weakness is in the tests' logic, not in the tracker. Several expectations state what must not happen: no file number in use, no trace line in the file, no question asked. A tracker that stops working after its first failure satisfies all of these. Such checks are worth keeping, but each needs a companion that only a working tracker can satisfy. I want to add those companions and leave the tracker and the fixture as they are.

The clearest case is the loop that calls CallTrace with "a" and "b" after c.break_it. Its evidence for a retry is that questions.asked.size() equals 2 * c.questions_per_try. This works when a try reaches the question box. AskOpenMode, however, asks nothing after a failed existence test, so the case that turns on directories.fail probably has questions_per_try at 0. The expectation then reads 0 == 2 * 0, which holds whether the tracker tried twice, once or not at all.

The fake directory search already offers the missing measure. MemoryDirectorySearch increments calls before it throws, so even a failing search is counted. I read the counter before the first trace, after it and after the second, and expect it to grow each time. If calls is 0 at the start and each trace searches once, the readings are 0, 1 and 2. A tracker that gives up gives 0, 1 and 1, and the second EXPECT_GT fails where the question count passes today.

I compare with EXPECT_GT instead of demanding exactly one search per trace. How many searches an existence test needs is a matter for TraceFileExists, and this test has no reason to fix that number. What matters is that each trace goes back to the file system. The question count stays as it is, because it still pins how often the user is interrupted in the cases that do reach the box.

A repeated attempt is only half of a retry, though. The loop ends with the fault still in place, so nothing shows that the same tracker can open the file afterwards. A tracker left in a bad state by the failed step could search again each time and still never write. I therefore remove the fault inside each case and send a third trace, "c", through the same tracker. One more question must be asked, and one file must be open at the end.

The content after that third trace can be exact. The existing comment rightly says that what the file holds depends on the step that failed, which is why only the absence of "CT- " is checked there. ScriptedQuestionBox answers Yes when its script is empty, and Yes means overwriting. Whatever the failed step left behind is gone, and every case must end with Header() followed by "CT- c\r\n". The same comparison shows that "a" and "b" are not held back and written later.

This changes where the switches are reset. At present fs.fail_write, directories.fail and questions.fail are put back at the top of the loop, before the next case is broken. Once each case mends its own fault before the third trace, resetting them at the top as well would be a duplicate. I move the three assignments down and reword the comment. No fatal assertion stands in the loop body, so a failed expectation cannot skip the repair. The first case starts from the fakes' defaults, which are already off.

The test with the locked file already recovers, but it stops at the first successful line. A tracker that opened the file for "three" and closed it straight afterwards would pass. I add a VarTrace with "four", expect the question count to stay at 3, and expect "VT- four\r\n" directly after "CT- three\r\n" with no second header. The open count of 1 then confirms that recovery leads back to the normal state, where the file is kept open between traces.

The wildcard test has the same flaw in another form. After SetFilename(u"Track*.txt") it expects no question and expects Tracker.txt to hold "keep\r\n". A tracker that refused the name outright would meet both. The in-memory file system accepts a star in a path, so the file called Track*.txt should hold Header() after the assignment, and Header() plus "CT- x\r\n" after a trace. I check Tracker.txt once more after that trace, since a stray line could only get there then.

In the failed-line test, fs.fail_write returns true for "CT- bad\r\n", and the file must then hold the header and "CT- good\r\n". If the tracker dropped "bad" before writing it, the content would be identical and the fault would never have occurred. A counter in the lambda settles this: it must be above zero. I do not require exactly 1, because the point is that the refusal took place, not how often the write was attempted.

One path deserves a test of its own: a name that fails during SetFilename and opens later. The assignment is probably a separate route into opening, so the traces in the loop do not cover it. With run.log blocked, the assignment must leave no open file and no run.log. Once the block is lifted, CallTrace(u"x") must produce Header() and "CT- x\r\n" in run.log. Tracker.txt must not appear, and no question is due because run.log did not exist before.

I considered adding counters to the fixture or extending the case table with expected search counts. Neither is needed: calls, asked and OpenCount() already expose enough, and a table column would hold the same meaning for each case. I also leave the existing expectations untouched, so no check gets weaker. The assumption still to be confirmed by running the suite is that the tracker retries after a failed existence test just as it does after a failed question, which is what the retry test is meant to guarantee.

@@ -96,6 +96,12 @@
     tracker.SetFilename(u"Track*.txt");
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(Content(u"Tracker.txt"), "keep\r\n");
+    // Both checks would also hold for a tracker that refused the name, so the file really called
+    // Track*.txt must be there and take the trace.
+    EXPECT_EQ(Content(u"Track*.txt"), Header());
+    tracker.CallTrace(u"x");
+    EXPECT_EQ(Content(u"Track*.txt"), Header() + "CT- x\r\n");
+    EXPECT_EQ(Content(u"Tracker.txt"), "keep\r\n");
 }
 
 TEST_F(TraceFileTest, UnopenableFileIsAskedAboutAgainOnEveryCall) {
@@ -117,6 +123,12 @@
     // The lines of the failed calls are dropped, not kept for later: neither one nor two turns up
     // once the file opens.
     EXPECT_EQ(Content(u"Tracker.txt"), "locked\r\n" + Header() + "CT- three\r\n");
+
+    // The file stays open from here on: the next trace asks nothing and adds no second header.
+    tracker.VarTrace(u"four");
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(Content(u"Tracker.txt"), "locked\r\n" + Header() + "CT- three\r\nVT- four\r\n");
+    EXPECT_EQ(files.OpenCount(), 1);
 }
 
 TEST_F(TraceFileTest, FailedStepsOfOpeningLeaveNoFileOpenAndAreRetried) {
@@ -136,17 +148,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the switches set by the case before are put back before
-        // the next one is broken.
+        // All cases share one fixture. Each case mends what it broke before it ends, so the next
+        // one starts with every switch off.
         fs.files = {{u"Tracker.txt", "old\r\n"}};
-        fs.fail_write = nullptr;
-        directories.fail = false;
-        questions.fail = false;
         questions.asked.clear();
         c.break_it(*this);
         CTracker tracker(services);
+        // Every try begins with the existence test, so the number of searches shows the retry even
+        // where no question is reached.
+        const int searches_at_start = directories.calls;
         tracker.CallTrace(u"a");
+        const int searches_after_a = directories.calls;
+        EXPECT_GT(searches_after_a, searches_at_start);
         tracker.CallTrace(u"b");
+        EXPECT_GT(directories.calls, searches_after_a);
         EXPECT_EQ(files.OpenCount(), 0);
         // Both traces try to open the file, hence the factor 2. A question whose box fails is
         // still counted as asked.
@@ -154,6 +169,17 @@
         // Only the absence of trace lines is checked, because what else the file holds depends on
         // the step that failed.
         EXPECT_EQ(Content(u"Tracker.txt").find("CT- "), std::string::npos);
+
+        // With the fault gone, the same tracker opens the file after all. The question box answers
+        // Yes when it has no script, so the file is overwritten and its content is known exactly,
+        // whatever the failed step left in it.
+        fs.fail_write = nullptr;
+        directories.fail = false;
+        questions.fail = false;
+        tracker.CallTrace(u"c");
+        EXPECT_EQ(questions.asked.size(), 2 * c.questions_per_try + 1);
+        EXPECT_EQ(Content(u"Tracker.txt"), Header() + "CT- c\r\n");
+        EXPECT_EQ(files.OpenCount(), 1);
     }
 }
 
@@ -161,8 +187,15 @@
     CTracker tracker(services);
     // Unlike a failed header, a failed line does not close the file: the next line follows the
     // header directly and no second header appears.
-    fs.fail_write = [](const std::string& b) { return b == "CT- bad\r\n"; };
+    int refused = 0;
+    fs.fail_write = [&refused](const std::string& b) {
+        if (b != "CT- bad\r\n") return false;
+        ++refused;
+        return true;
+    };
     tracker.CallTrace(u"bad");
+    // Without this, a tracker that never tried to write the line would pass as well.
+    EXPECT_GT(refused, 0);
     tracker.CallTrace(u"good");
     EXPECT_EQ(Content(u"Tracker.txt"), Header() + "CT- good\r\n");
     EXPECT_EQ(files.OpenCount(), 1);
@@ -220,6 +253,23 @@
     }
 }
 
+// The assignment makes the first attempt to open the file. When it fails, the name still stands and
+// the next trace tries it again.
+TEST_F(TraceFileTest, NameThatFailsWhenAssignedIsOpenedByALaterTrace) {
+    fs.fail_open = [](const std::u16string& p) { return p == u"run.log"; };
+    CTracker tracker(services);
+    tracker.SetFilename(u"run.log");
+    EXPECT_EQ(files.OpenCount(), 0);
+    EXPECT_FALSE(Exists(u"run.log"));
+
+    fs.fail_open = nullptr;  // the file can be created now
+    tracker.CallTrace(u"x");
+    EXPECT_EQ(Content(u"run.log"), Header() + "CT- x\r\n");
+    EXPECT_FALSE(Exists(u"Tracker.txt"));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(files.OpenCount(), 1);
+}
+
 TEST_F(TraceFileTest, TextIsWrittenUnchanged) {
     CTracker tracker(services);
     EXPECT_EQ(tracker.Filename(), u"Tracker.txt");
